An .ifo text whose signature line comes after a line holding only spaces or tabs is refused as not being an .ifo file, although blank lines are meant to be dropped everywhere. Such a text should parse just as if the white-space line were not there. The signature check should also reach its verdict from the first non-blank line. Today the whole text is cut into lines before that check, so a large text of another kind costs time and memory only to be refused. The signature itself stays as strict as it is now, and parsed results are otherwise unchanged.

StarDictInfo::parse first calls nonEmptyLines on the whole text, then requires that lines.front() starts with kSignature. The header promises that blank lines are dropped everywhere and that the first line must begin with the signature. The two pieces of code disagree about what "blank" means, and that disagreement is the bug.

nonEmptyLines keeps a line whenever i > start, so it drops a line only when there are zero bytes between two breaks. A line made of two spaces has two bytes and is kept. Below the signature this does no harm, because such a line has no '=' and the loop in parse skips it. Above the signature it becomes lines.front(), the starts_with test fails, and parse throws StarDictError::notAnIfoFile for a text that is otherwise valid.

Take a text made of two spaces, a line feed, "StarDict's dict ifo file", a line feed and "bookname=X". The present code builds three views, the first of which is the two spaces, and throws. With the new code the two-space line is taken and found blank, the next line is taken and begins with the signature, and the loop then reaches "bookname=X", so bookname holds "X". If the first line is completely empty instead, both versions accept the text.

The same statement has a second weakness. The vector of views is complete before the signature is looked at, so a text that is no .ifo at all is scanned to its end, and every non-empty line costs one std::string_view in the vector. For "hello", a line feed, "world" and a line feed, the present code collects two views and then throws because of the first. On a text of many short lines the vector can easily outgrow the text itself, and all of that work is thrown away.

The smallest repair would be to filter white-space lines inside nonEmptyLines. That cures the refusal, but it tests every line of the text for blankness when the answer matters only above the signature, and it leaves the check waiting for the complete split. Both faults come from treating the first line as an element of a finished list. I therefore prefer to take lines off the front of the text one at a time and to decide about the signature as soon as the first non-blank line is known.

takeLine does this with a view called rest that shrinks as lines are taken. It still relies on lineBreakAt, so the set of line breaks does not change, and CR LF still counts as one break because lineBreakAt returns 2 for it and both bytes are removed together. It returns std::nullopt only when rest is already empty. An empty line is therefore distinct from the end of the text, which matters because a caller that stopped at an empty line would lose everything below it.

For the blank test I use text::trim, which removes leading and trailing White_Space characters and returns a view. Going through trimHorizontal would give the same answer, but it returns a std::string, so the line would be copied just to ask whether anything is left. That is wasteful when the first line of a foreign text is very long. The White_Space property also covers characters such as the no-break space, so a line holding only those counts as blank too. The header of the text functions says that trim keeps invalid UTF-8 bytes as they are, so a line of broken bytes is not mistaken for a blank one.

takeSignatureLine skips blank lines and then answers from the first line that is not blank. It must not go on searching past that line: a text that says "hello" first and carries the signature on its second line has to stay refused. If the text is empty or every line is blank, the loop runs out and the function returns false, so parse throws notAnIfoFile, as it does today for an empty text. The comparison is made on the untrimmed line, so spaces directly in front of "StarDict's" on the same line still cause a refusal. The documented rule is that the line itself begins with the signature, and I have no reason to relax it.

After a successful check, rest begins just behind the signature line, so the loop in parse needs no index that starts at 1. It now also receives empty lines, which nonEmptyLines used to filter out. They contain no '=', so the existing continue disposes of them, exactly as it already does for white-space lines. Any line that does contain '=' reaches the key and value split with the same bytes as before, because neither the break positions nor the line contents have changed.

There are limits to the early refusal. The first non-blank line still has to be scanned up to its break, so a foreign text without any line break is still read to the end. What disappears is the work on the lines after the one that decides, together with the vector. Lifetimes are no different, since the lines remain views into the caller's text, and for a valid file the total scan is still linear because each byte is passed once on the way to a break.

With the vector gone, its include can go as well, and the opening comment has to describe reading line by line instead of cutting the text into non-empty lines. The signature of parse, the exception it throws and its url payload stay as they are, so the code that opens a dictionary needs no change. The one difference for a caller is that some texts which used to throw now give a StarDictInfo.

Tests should pin a line of spaces, a line with a tab and a mix of empty and white-space lines above the signature, each compared with the result for the same text without those lines. A text of nothing but white space should still throw, and so should one with a foreign first line and the signature below it, or with spaces in front of the signature on its own line. A case with CR LF breaks, empty lines between keys and no break after the last value would guard takeLine at its edges.

@@ -1,13 +1,14 @@
 /*
- * Turns the decoded text of an .ifo into a StarDictInfo. The text is cut into non-empty lines, the
- * first is checked for the signature, and the others are split into key and value. Lines and
+ * Turns the decoded text of an .ifo into a StarDictInfo. The text is read one line at a time: the
+ * first line that is not blank is checked for the signature before anything below it is looked at,
+ * and the lines after it are split into key and value. A line of nothing but white space is as
+ * blank as an empty one. Lines and
  * values are views into the caller's text until a field copies them, so the result owns its
  * strings. Only a failed signature check raises StarDictError; a bad number never does.
  */
 #include "formats/stardict/stardict_info.h"
 
 #include <limits>
-#include <vector>
 
 #include "formats/stardict/stardict_error.h"
 #include "text/unicode.h"
@@ -32,25 +33,43 @@
   return 0;
 }
 
-std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t brk = lineBreakAt(text, i);
+// Takes the next line off the front of `rest` and returns it without its line break; `rest` then
+// begins at the line after it. The line may be empty: only nullopt means that nothing was left.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < rest.size();) {
+    const std::size_t brk = lineBreakAt(rest, i);
     if (brk == 0) {
       // Stepping by single bytes is enough: UTF-8 continuation bytes never equal a byte that
       // starts a break.
       ++i;
       continue;
     }
-    // In "a\r\n\nb" the second break begins at `start`, so no empty line is added between "a" and
-    // "b".
-    if (i > start) lines.push_back(text.substr(start, i - start));
-    i += brk;
-    start = i;
+    // "a\r\n\nb" gives "a", an empty line and "b": the CR LF goes as one break.
+    const std::string_view line = rest.substr(0, i);
+    rest.remove_prefix(i + brk);
+    return line;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  // The last line needs no break after it.
+  const std::string_view line = rest;
+  rest = {};
+  return line;
+}
+
+// True for an empty line and for one of nothing but white space. Trimming gives a view, so a long
+// line is not copied for the question.
+bool isBlank(std::string_view line) {
+  return text::trim(line).empty();
+}
+
+// Takes lines off `rest` up to and including the first one that is not blank, and tells whether
+// that line begins with the signature. False as well when there is no such line.
+bool takeSignatureLine(std::string_view& rest) {
+  while (const std::optional<std::string_view> line = takeLine(rest)) {
+    // The line is compared untrimmed: white space before the signature on its own line is refused.
+    if (!isBlank(*line)) return line->starts_with(kSignature);
+  }
+  return false;
 }
 
 // Works on code points because some white space takes several bytes in UTF-8.
@@ -92,12 +111,16 @@
 }  // namespace
 
 StarDictInfo StarDictInfo::parse(std::string_view text, const std::filesystem::path& url) {
-  const std::vector<std::string_view> lines = nonEmptyLines(text);
-  if (lines.empty() || !lines.front().starts_with(kSignature)) throw StarDictError::notAnIfoFile(url);
+  std::string_view rest = text;
+  // Decided before any later line is cut, so a large text of another kind is refused at its first
+  // non-blank line.
+  if (!takeSignatureLine(rest)) throw StarDictError::notAnIfoFile(url);
   StarDictInfo info;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  // `rest` now begins after the signature line.
+  while (const std::optional<std::string_view> next = takeLine(rest)) {
+    const std::string_view line = *next;
     const std::size_t eq = line.find('=');
+    // Blank lines have no '=' either, so they need no test of their own here.
     if (eq == std::string_view::npos) continue;
     const std::string key = trimHorizontal(line.substr(0, eq));
     // The value is not trimmed: "wordcount= 12" fails on the space and leaves the count absent,
